When the installer is started twice in quick succession, the second start can try to reach the first before it has begun listening on its activation socket. The request then fails at once, although the first instance would answer a moment later, and its window is not brought to the front. Make the second start wait for a running instance that is not listening yet, within the existing one-second connect limit. Other connection failures should still end the request immediately. It is acceptable that a request which finds nobody now takes up to about a second to fail.

`ActivateRunningInstance` makes one attempt to reach the running wizard. It calls `connectToServer` and then `waitForConnected(kConnectMilliseconds)`, which looks like a willingness to wait 1000 ms. For a local socket on Unix that wait covers only a connection that is still in progress. If the path does not exist, or nobody listens behind it, the connect call fails immediately, the socket is back in the unconnected state, and `waitForConnected` returns false without using any of its time.

This matters because of the order in which the first instance starts. It takes the single-instance lock and only afterwards constructs `CInstanceActivationServer`, whose constructor removes any old socket and then calls `listen`. A second start that loses the race for the lock inside that gap asks too early. The user double-clicks, the second process is told that nobody answers, and the first window stays where it is, probably behind something else.

There are two forms of "not yet". Usually the path is simply absent, which `QLocalSocket` reports as `ServerNotFoundError`. If an earlier run crashed, its socket file is still there until the constructor calls `removeServer`, and connecting to it gives `ConnectionRefusedError`. Both states end as soon as the first instance listens, so both deserve another try. Any other error, such as denied access or a connect that times out, says nothing about an instance that is still starting, so it should keep failing on the spot.

I want the asking side to repeat the connect while it sees one of those two errors, with a pause of 50 ms between tries. All tries share one `QDeadlineTimer` of `kConnectMilliseconds`, and each `waitForConnected` gets only the time that remains. This way the constant becomes what its name already suggests, a limit on the whole connect phase, and a slow connect after several failed tries cannot add a fresh second of its own.

I considered the alternatives. Raising `kConnectMilliseconds` does nothing, because the failing case never uses the time it is given. Listening earlier in the first instance would shrink the gap, but it cannot close it, since taking the lock and listening remain two steps; the constructor may only replace an old socket once the lock is held. Watching the directory for the socket to appear would need an event loop, while this function is meant to work without a Qt application object. `QDeadlineTimer` and the static `QThread::msleep` both work without one.

Take a first instance that listens 200 ms after the second one asks, with no old socket at the path. Today the only attempt gets `ServerNotFoundError`, and `ActivateRunningInstance` returns false almost at once. With the change, the tries at roughly 0, 50, 100 and 150 ms fail in the same way, and the next one or the one after it connects. The peer check and the request then proceed as they do now. With a leftover socket file the sequence is the same, except that the early tries report `ConnectionRefusedError`.

The other example is a path where nobody ever listens. The result is false before and after, but it now arrives after a little under 1000 ms instead of immediately. The loop gives up when no more than 50 ms remain, so that it does not sleep through the end of its own limit. I accept that cost: a second instance asks only because somebody else holds the lock, so finding nobody should be rare. It can still happen if `listen` failed in the first instance, and then the user waits about a second longer for whatever the second start does next.

The check with `PeerIsThisUser` stays after the connection and outside the loop. A connected peer that belongs to another user is a definite answer, so it still gives false right away and is not tried again. The name from `ActivationSocketName` is computed once and passed in, so every try goes to the same path even though the machine root is read from the environment on each call. Reusing the one `QLocalSocket` is fine, because a failed connect leaves it unconnected and ready for another `connectToServer`.

Nothing changes in what travels over the socket, and the listening side needs no new code. Its constructor deserves a comment at `listen`, though, since that call is the moment the asking side is waiting for. The opening comment of the file describes the asking side as blocking waits around one line each way, so it should mention the repeated connect as well.

A test should start `ActivateRunningInstance` on another thread, construct the server a few hundred milliseconds later while the event loop runs, and expect true and exactly one call of the callback. A second case should first leave a bound socket file that nobody listens on at the same path. A third should pin down that the result is still false when no server ever appears, with a generous upper bound on the time rather than an exact one. Existing tests that expect false with no server should still pass, only about a second more slowly; I still have to check that none of them asserts a quick return.

@@ -1,25 +1,31 @@
 /*
  * Two processes meet here by computing the same socket path independently from the same inputs.
- * The asking side uses blocking waits: it sends one line and reads one line back. The listening
- * side runs on signals: Answer drains the waiting connections, and a handler for each accepted
- * socket reads the request, runs the callback, replies and hangs up.
+ * The asking side uses blocking waits: it tries to connect until the other side listens or about
+ * a second is over, sends one line and reads one line back. The listening side runs on signals:
+ * Answer drains the waiting connections, and a handler for each accepted socket reads the request,
+ * runs the callback, replies and hangs up.
  */
 #include "wizard/instance_activation.h"
 
 #include "machine/root.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The limit for reaching the running instance, all tries and pauses together.
 constexpr int kConnectMilliseconds = 1000;
+// The pause between two tries while nobody listens yet.
+constexpr int kRetryMilliseconds = 50;
 constexpr int kAnswerMilliseconds = 3000;
 const QByteArray kRequest = QByteArrayLiteral("activate\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
@@ -47,6 +53,32 @@
     return peer.uid == getuid();
 }
 
+// Whether a failed connect may succeed a moment later, because the running
+// instance holds the lock but has not come to listen yet.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    // No socket at the path is the usual case; a refused connection means a socket left by a
+    // crashed run, which the running instance is about to replace.
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance, trying again while it does not listen
+// yet; false when the time is over or the connect fails for another reason.
+bool ConnectToInstance(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(kConnectMilliseconds);
+    for (;;) {
+        // A missing or dead socket fails at once, without using up the wait, so the tries need
+        // pauses of their own.
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!MayListenSoon(socket.error()) || deadline.remainingTime() <= kRetryMilliseconds)
+            return false;
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
+
 }  // namespace
 
 QString ActivationSocketName(const std::string& windowClassName)
@@ -64,8 +96,8 @@
 bool ActivateRunningInstance(const std::string& windowClassName)
 {
     QLocalSocket socket;
-    socket.connectToServer(ActivationSocketName(windowClassName));
-    if (!socket.waitForConnected(kConnectMilliseconds) || !PeerIsThisUser(socket.socketDescriptor()))
+    if (!ConnectToInstance(socket, ActivationSocketName(windowClassName)) ||
+        !PeerIsThisUser(socket.socketDescriptor()))
         return false;
     socket.write(kRequest);
     if (!socket.waitForBytesWritten(kAnswerMilliseconds))
@@ -88,6 +120,8 @@
     QLocalServer::removeServer(name);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &CInstanceActivationServer::Answer);
+    // A second instance that asks before this call finds nobody at the path; it keeps trying for
+    // up to kConnectMilliseconds.
     server_->listen(name);
 }
 
